The GLSL test that checks a shader that does not compile writes its broken shader pair to one fixed folder under the temporary directory. Two runs at once can delete or overwrite each other's files, and a fatal assertion leaves the folder behind. Give each run a folder of its own that is removed however the test ends, and report a shader file that cannot be written as such.

The broken pair goes into `nd-glsl-broken` under `fs::temp_directory_path()`, and `fs::create_directories` accepts a folder that already exists. Nothing therefore tells a run that another process is using the same path. The cleanup is a plain `fs::remove_all(dir)` as the last statement, after an `ASSERT_FALSE` that returns from the test body when it fails. In that case the folder stays on disk. The two `std::ofstream` temporaries are never checked either, so a failed write only shows up later as a wrong or missing complaint.

Take two runs, A and B, sharing `/tmp`. Both write `/tmp/nd-glsl-broken/shaders/Broken.vert` and `Broken.frag`. If A reaches `remove_all` before B runs `glsl shader broken`, B's pair is gone. B then probably gets the complaint that shaders are not found instead of one starting with `!GLSL: `, and fails although the program is right. With the new lines, A might use `/tmp/nd-glsl-broken-17` and B `/tmp/nd-glsl-broken-42`, so A's cleanup leaves B's files alone.

I put the folder in a small type, `ShaderFolder`, whose constructor creates it and whose destructor removes it. The destructor runs at the end of the body, on the early return of `ASSERT_FALSE`, and when an exception unwinds through the test. Turning the assertion into an `EXPECT` would not do, because `seen.seen().front()` on the next line needs a non-empty vector. For the name I draw a number from `std::random_device` and repeat until `create_directory` returns true, which it does only when this call made the folder. A simple counter would also find a free name, but parallel runs would then compete for the same low numbers while others are removing them. `unique_file_name` from `foundation/files.h` is another option, but it probably relies on a scratch directory chosen at start-up, and I would have to check that this fixture gets that far.

A few edge cases matter. If the temporary directory cannot be written, `create_directory` throws, so the loop does not spin and the test fails with the filesystem's own message. The present `remove_all` throws when it fails; a destructor must not, so I use the `std::error_code` overload and an `EXPECT_FALSE`, which still fails the test on a cleanup error. `write` closes the stream before checking it, so an error at the final flush counts too. Copying is deleted, since two owners would remove the same folder. The folder's entry on the read list outlives the folder, as it does today, because those lists only grow.

The shader texts, the command and the expectations on the complaint and on `program_object` stay as they are, so the test still pins down that a failing shader is reported and leaves shading off. The added checks cover only the test's own files: each shader file is written successfully, and the folder can be removed afterwards.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/files.h"
 #include "foundation/parameters.h"
@@ -106,6 +108,34 @@
     EXPECT_LT(gooch.orange, plain.orange / 4);
 }
 
+// a folder for the shaders a test writes, under a name no other run has; it is removed with the object,
+// also when an ASSERT leaves the test early
+struct ShaderFolder {
+    ShaderFolder() {
+        std::random_device number;
+        do {
+            path = std::filesystem::temp_directory_path() / ("nd-glsl-broken-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path));
+        std::filesystem::create_directory(path / "shaders");
+    }
+    ~ShaderFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    void write(const char* name, const char* text) const {
+        std::ofstream file(path / "shaders" / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name << " in " << path;
+    }
+
+    std::filesystem::path path;
+};
+
 TEST_F(Glsl, NoneReadsNoFileAndAFailingShaderIsReported) {
     {
         ComplaintCollector seen;
@@ -120,12 +150,10 @@
         EXPECT_EQ(seen.seen().back(), "!one or more shaders not found");
     }
     // a broken pair of our own in a folder on the read list
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "nd-glsl-broken";
-    fs::create_directories(dir / "shaders");
-    std::ofstream(dir / "shaders" / "Broken.vert") << "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
-    std::ofstream(dir / "shaders" / "Broken.frag") << "#version 120\nvoid main() { gl_FragColor = undefined; }\n";
-    push_path_entry(first_path_entry, dir.c_str());
+    const ShaderFolder folder;
+    folder.write("Broken.vert", "#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+    folder.write("Broken.frag", "#version 120\nvoid main() { gl_FragColor = undefined; }\n");
+    push_path_entry(first_path_entry, folder.path.c_str());
     {
         ComplaintCollector seen;
         knot_fixture::run("glsl shader broken");
@@ -133,7 +161,6 @@
         EXPECT_EQ(seen.seen().front().rfind("!GLSL: ", 0), 0u) << seen.seen().front();
         EXPECT_EQ(program_object, 0u);
     }
-    fs::remove_all(dir);
 }
 
 TEST_F(Glsl, OrbRefusesAReversedRangeAndSetsARandomHi) {
